`zembra-cli info` only prints its summary as aligned text with labels. A script that wants the page count or the home page has to cut columns out of lines meant for people. Please let `info` take a `--json` option, before or after the path, that prints the same facts as one JSON object.

A site without a home page should give null there. If the home page lookup fails, the JSON form should report the error and exit with 1 instead of passing it off as none. The text summary must stay as it is, and the usage line should mention the option.

`showSiteInfo` does two jobs in one stretch of code. It collects the facts about a site, and it formats them straight into `console.out` in a single chain of stream operators. The format version, the name, the two counts, the home page, the layout and the navigation field are never gathered into one value. They come together only as fragments between label strings such as `"Pages: "` and `"Published: "`.

That is fine for a person at a terminal and awkward for a program. A script has to match a label, skip the padding and take the rest of the line. The format version line is harder still, because an older file gets the remark `(older: opening it offers the conversion)` appended to the number. The home page line holds either an address or the word `(none)`, so the reader has to know that one particular word is not an address.

The argument check also leaves no room for another form of output. `arguments.size() != 1` sends any call with two arguments to the usage message and exit code 2. That helps me, because a two-argument call has no working meaning today, so giving one such call a meaning takes nothing away from a caller who passes just a path.

I want the facts gathered once and written in one of two ways. A small `SiteSummary` struct holds them, and `writeAsText` and `writeAsJson` each turn it into output. The smaller alternative is a JSON branch that returns early, ahead of the existing stream chain. I decide against it because the formatting of the home page address and the comparison with `ProgramVersion()` would then exist twice, and the two forms could drift apart. With the struct, `homePageAddress()` and `isOlder()` serve both writers.

For the JSON itself I use `QJsonObject` and `QJsonDocument`, which belong to the same Qt Core module as the `QFileInfo` and `QCoreApplication` headers already included. Building the text by hand would mean escaping quotes, backslashes and control characters in site names and paths, and there is no reason to take that on. `toJson` with its default indented format ends with a newline, so the output finishes cleanly like the text form. The keys come out in alphabetical order, which does not matter to a JSON reader, but a test should not expect the order of the text labels.

The values keep their natural types. The counts are numbers, `older` is a boolean of its own instead of a remark after the version, and `homePage` is a string or null. I keep `formatVersion` as the text that `formatVersionText` gives, such as `"4.00"` for 400, because that is how the format is named to users, and the boolean already answers the question that would need a comparison.

The home page needs more care. `resolveHomePage` returns a result around an optional number, so there are three outcomes: a page, no page, and a failed lookup. The present expression `home && *home` folds the last two together and prints `(none)` for both. In JSON, null would then claim that the site has no home page when in truth the lookup failed, and a script has no way to notice. So with `--json` a failed lookup prints the path and the error to `console.err` and gives 1. The text form keeps showing `(none)`, since its output is meant to stay as it is.

Take a file whose recorded version is 400, with 12 pages, 9 of them published, and a home page that resolves to 12. Called with only the path, the present code prints `Pages:          12`, `Published:      9` and `Home page:      articles/art-12.htm`, and the new code prints exactly the same lines. Called with `--json` and the path, the present code prints its usage line and gives 2. The new code prints an object in which `pages` is 12, `published` is 9 and `homePage` is `"articles/art-12.htm"`, and gives 0.

For a site where no home page is found, the text still says `(none)` and the object has `"homePage": null`. I write the null explicitly instead of leaving the key out, so that a reader can rely on the same set of keys for every site.

For the arguments I copy the list and call `removeOne` for `--json`, then require that exactly one entry is left. This accepts the option on either side of the path with no further parsing. No arguments, two paths, or the option together with two paths still give the usage line and 2. The usage line becomes `usage: zembra-cli info [--json] SITE.zbs`, which is the one visible difference for somebody who calls the command wrongly.

One call does change its meaning. A lone `--json` is taken today as the name of a file to open, and it becomes a call without a path, which gives 2. I think that is what anyone typing it would expect. A file that really has that name can still be reached as `./--json`, because only the exact string is treated as the option.

Errors stay plain text on `console.err` in both forms. A script sees the exit code first and can pass the message on, and standard output stays empty on failure because the object is written only after the last check. I see no gain in a second, JSON-shaped error format.

The comment at the top says that each command takes exactly one argument, which stops being true for `info`, so it has to speak of one path and name the option. The remarks about marking older files and about the address form belong with the struct members that now carry that logic. `<optional>` and the JSON headers are included directly, since the code now uses those types itself. The header's description of `info` lists what the summary contains and stays correct. Whether a general help text elsewhere should also mention the option still has to be checked.

Tests should pin the text output for a known site character by character, because that code moves. For the new form they should parse the output with `QJsonDocument::fromJson` and compare the values, with the option once before and once after the path. Further cases are a site without a home page giving null, a site name containing a quotation mark surviving the round trip, a missing file giving 1 with nothing on standard output, and `--json` without a path giving 2.

@@ -1,9 +1,9 @@
 /*
  * Carries out the small site-file commands. new creates a site through the core, with
  * ConsoleMessages answering No to every question. info reads a site file read-only, straight from
- * its tables, and prints a summary. renumber opens the file for change and assigns order numbers.
- * Each command takes exactly one argument and gives 2 for any other count, 1 on failure and 0 on
- * success.
+ * its tables, and prints a summary, as text or with --json as one JSON object. renumber opens the
+ * file for change and assigns order numbers. Each command takes exactly one path and gives 2 for
+ * any other count, 1 on failure and 0 on success; info also accepts --json beside its path.
  */
 #include "app/cli_site_commands.h"
 
@@ -15,12 +15,35 @@
 #include "site_data/site_session.h"
 #include "site_data/site_upgrade.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace zembra::cli {
 
 namespace {
+
+// What info tells about a site: gathered once, then written as text or as JSON.
+struct SiteSummary
+{
+    QString path;
+    int formatVersion = 0;
+    QString siteName;
+    qint64 pages = 0;
+    qint64 published = 0;
+    std::optional<qint64> homePage;
+    QString layout;
+    QString navigateBy;
+
+    // A file older than ProgramVersion is marked as older.
+    bool isOlder() const { return formatVersion < ProgramVersion(); }
+    // articles/art-N.htm, for example art-12.htm for page 12. Only for a summary with a home page.
+    QString homePageAddress() const { return QStringLiteral("articles/art-%1.htm").arg(*homePage); }
+};
 
 // The query must name its count column NumRows. No row gives 0, and a query failure is passed on.
 Result<qint64> countOf(const Database& site, const QString& sql)
@@ -29,6 +52,39 @@
     if (!row)
         return row.failure();
     return row->has_value() ? (*row)->number(QStringLiteral("NumRows")) : 0;
+}
+
+// The summary for people: one labelled line for each fact, (none) without a home page.
+void writeAsText(const SiteSummary& site, QTextStream& out)
+{
+    out << "Site file:      " << site.path << '\n'
+        << "Format version: " << formatVersionText(site.formatVersion)
+        << (site.isOlder() ? " (older: opening it offers the conversion)" : "") << '\n'
+        << "Site name:      " << site.siteName << '\n'
+        << "Pages:          " << site.pages << '\n'
+        << "Published:      " << site.published << '\n'
+        << "Home page:      " << (site.homePage ? site.homePageAddress() : QStringLiteral("(none)")) << '\n'
+        << "Layout:         " << site.layout << '\n'
+        << "Navigate by:    " << site.navigateBy << '\n';
+}
+
+// The summary for scripts: one JSON object that always has the same keys, homePage being null
+// without a home page.
+void writeAsJson(const SiteSummary& site, QTextStream& out)
+{
+    const QJsonObject object{
+        {QStringLiteral("path"), site.path},
+        {QStringLiteral("formatVersion"), formatVersionText(site.formatVersion)},
+        {QStringLiteral("older"), site.isOlder()},
+        {QStringLiteral("siteName"), site.siteName},
+        {QStringLiteral("pages"), site.pages},
+        {QStringLiteral("published"), site.published},
+        {QStringLiteral("homePage"), site.homePage ? QJsonValue(site.homePageAddress()) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("layout"), site.layout},
+        {QStringLiteral("navigateBy"), site.navigateBy},
+    };
+    // The indented form ends with a newline of its own.
+    out << QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 // Writes the core's messages to the console; questions are answered No.
@@ -69,11 +125,14 @@
 
 int showSiteInfo(const QStringList& arguments, Console console)
 {
-    if (arguments.size() != 1) {
-        console.err << "usage: zembra-cli info SITE.zbs\n";
+    // --json may stand before or after the path; what is left must be the path alone.
+    QStringList paths = arguments;
+    const bool asJson = paths.removeOne(QStringLiteral("--json"));
+    if (paths.size() != 1) {
+        console.err << "usage: zembra-cli info [--json] SITE.zbs\n";
         return 2;
     }
-    const QString path = arguments.front();
+    const QString path = paths.front();
     // Opened read-only and not through OpenSite, so info never converts or writes the file.
     auto site = Database::open(path, FileKind::SiteFile, Database::Access::ReadOnly);
     if (!site) {
@@ -107,20 +166,24 @@
     const Row& options = **settings;
     // The given default number is used when the settings row has no Homepage_ArtID.
     auto home = resolveHomePage(*site, options.number(QStringLiteral("Homepage_ArtID"), 99999));
-    // A file older than ProgramVersion is marked as older. The home page is shown as
-    // articles/art-N.htm (for example art-12.htm when it resolves to 12) and as (none) when
-    // resolving fails or finds no page.
-    console.out << "Site file:      " << path << '\n'
-                << "Format version: " << formatVersionText(*version)
-                << (*version < ProgramVersion() ? " (older: opening it offers the conversion)" : "") << '\n'
-                << "Site name:      " << options.text(QStringLiteral("Site_Name")) << '\n'
-                << "Pages:          " << *pages << '\n'
-                << "Published:      " << *published << '\n'
-                << "Home page:      "
-                << (home && *home ? QStringLiteral("articles/art-%1.htm").arg(**home) : QStringLiteral("(none)"))
-                << '\n'
-                << "Layout:         " << options.text(QStringLiteral("Site_Layout")) << '\n'
-                << "Navigate by:    " << options.text(QStringLiteral("File_Under")) << '\n';
+    // The text shows (none) when resolving fails as well as when it finds no page. In JSON a
+    // null would hide the failure from a script, so there it ends the command with 1.
+    if (asJson && !home) {
+        console.err << path << " could not be read: " << home.error() << '\n';
+        return 1;
+    }
+    const SiteSummary summary{path,
+                              *version,
+                              options.text(QStringLiteral("Site_Name")),
+                              *pages,
+                              *published,
+                              home ? *home : std::nullopt,
+                              options.text(QStringLiteral("Site_Layout")),
+                              options.text(QStringLiteral("File_Under"))};
+    if (asJson)
+        writeAsJson(summary, console.out);
+    else
+        writeAsText(summary, console.out);
     return 0;
 }
 
